In the block file stream buffers, the writer and the reader each carry their own copy of the loop that calls the kernel until a whole request is done. Both copies handle short transfers, retry on EINTR and stop on failure, but they keep count in different ways, so a correction to one can easily miss the other. Please have these rules stated in one place that serves both directions. Behaviour must not change: the same bytes move, the same system calls are made, and a failed write or the end of input is still remembered.

writeAll and readSome do the same job in opposite directions. Each loops while bytes remain and its flag is clear, makes one system call, retries if the result is negative and errno is EINTR, sets the flag and leaves the loop on any other result of zero or less, and otherwise advances by the number of bytes moved. Only the system call and the name of the flag really differ: failed_ in the writer, ended_ in the reader.

The two copies also do their accounting differently. writeAll moves data forward and shrinks size, so once it has started, the original request is no longer available. readSome leaves both parameters alone and counts upwards in got. Neither is wrong, but a maintainer has to work out that the loops are equivalent before changing the retry or stop rule in both. That is the only problem here; I see no functional bug to fix in these two functions.

I want a single file-local function template, transferAll, that takes the size and a callable. The callable receives the offset reached so far and the number of bytes left, and returns what the system call returned. The helper counts upwards as readSome does, because that count is what the reader must return and is also enough for the writer. Its result is smaller than size exactly when a call ended the loop early, so each caller can derive its flag by comparing the two.

I considered passing the flag into the helper by reference, but then the helper would have to know about remembered state, and the count already carries the same information. A common base class would be heavier still and would change the header for the sake of one loop. A plain function pointer does not suit either, since write takes a const void pointer and read a mutable one. Small lambdas inside the member functions avoid that mismatch and can use the private fd_ without any new declaration in the class.

The flag needs care, because today it is tested in the loop condition. Within one call it can only become true just before a break, so testing it once on entry is equivalent. writeAll therefore returns false at once when failed_ is already set, and readSome returns 0 when ended_ is set. Without those early returns, the assignment after the transfer could clear a remembered failure, for example when size is zero. With a clear flag and a size of zero, no call is made, the count equals the size, and the flag stays clear, as it does now.

Take a write of 10 bytes where the kernel accepts 6, then interrupts the next call, then accepts 4. The present loop advances data by 6, leaves 4 in size, retries after EINTR, finishes and returns true. In the new form the callable gets offset 0 with 10 left, then offset 6 with 4 left twice. transferAll returns 10, failed_ stays false, and the result is again true. If the last call failed with another error instead, the count would be 6, which is below 10, so failed_ would become true and the result false, as before.

For the reader, take a request of 100 bytes with 30 left in the file. Today the first read gives 30, the second gives 0, ended_ is set and got is 30. The new code makes the same two reads, the second at offset 30 with 70 left, and reaches the same state. If exactly 100 bytes are available and one read returns them all, the loop stops without probing further, so ended_ stays false in both versions.

The retry check has to come directly after the callable returns, so that errno still belongs to that system call; the lambdas do nothing after the call, which keeps this safe. The existing tests already expect finish to return true in one case and false in another, and Creature.cpp relies on that result too. A useful extra test would read through a pipe that delivers its data in several pieces, and check that the bytes arrive complete and in order.

@@ -3,7 +3,8 @@
  * piles up in the buffer until it is full, and flushBlock then writes it out and empties it;
  * finish must be called last to write the remainder. Input refills the buffer when it runs dry,
  * except that large requests skip it. A failed write or the end of input is remembered in a flag,
- * after which no further system call is made.
+ * after which no further system call is made. Both directions share transferAll, which deals with
+ * short and interrupted calls.
  */
 #include "Tavrin/BlockFile.h"
 
@@ -15,6 +16,25 @@
 
 namespace Orvane {
 
+namespace {
+
+// Calls transfer(offset, left) until `size` bytes have moved, and returns how many did. The kernel
+// may move fewer bytes than asked, so each call goes on from where the last one stopped. A result
+// below `size` means that a call failed or that the input ended.
+template <typename Transfer>
+std::size_t transferAll(std::size_t size, Transfer transfer) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    const ssize_t done = transfer(moved, size - moved);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    moved += static_cast<std::size_t>(done);
+  }
+  return moved;
+}
+
+}  // namespace
+
 // At least one byte, as an empty buffer would count as full for ever and xsputn would loop without
 // progress.
 BlockFileWriter::BlockFileWriter(int fd, std::size_t blockBytes) : fd_(fd), buffer_(std::max<std::size_t>(blockBytes, 1)) {
@@ -22,17 +42,9 @@
 }
 
 bool BlockFileWriter::writeAll(const char* data, std::size_t size) {
-  while (size > 0 && !failed_) {
-    // The kernel may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t done = ::write(fd_, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      failed_ = true;
-      break;
-    }
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
+  if (failed_) return false;
+  const auto writeRest = [&](std::size_t offset, std::size_t left) { return ::write(fd_, data + offset, left); };
+  failed_ = transferAll(size, writeRest) < size;
   return !failed_;
 }
 
@@ -78,16 +90,10 @@
 }
 
 std::size_t BlockFileReader::readSome(char* data, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size && !ended_) {
-    const ssize_t done = ::read(fd_, data + got, size - got);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      ended_ = true;
-      break;
-    }
-    got += static_cast<std::size_t>(done);
-  }
+  if (ended_) return 0;
+  const auto readRest = [&](std::size_t offset, std::size_t left) { return ::read(fd_, data + offset, left); };
+  const std::size_t got = transferAll(size, readRest);
+  ended_ = got < size;
   return got;
 }
 
